A FLAC output records an unusual channel layout in its WAVEFORMATEXTENSIBLE_CHANNEL_MASK comment, but that comment is not used for the channel map when a FLAC file is read. A three-channel file marked left, right and LFE can therefore become a WAV that names the wrong speakers. When a FLAC file's mask names one known speaker per channel, that should be the layout the tool works with, both for inputs and for outputs read back. A mask that does not fit the file should be ignored. A comment used this way should no longer be listed as left behind.

FlacCommentsFor turns a channel map that needs saying into a speaker mask and stores it as a WAVEFORMATEXTENSIBLE_CHANNEL_MASK comment. ReadMetadata has no counterpart to that. It sets metadata.channelMap only from what SFC_GET_CHANNEL_MAP_INFO returns, even though the file's comments are already in metadata.flacComments by then. libsndfile most likely derives a FLAC file's map from the channel count alone, so the layout is written in one direction and lost in the other.

The WAV side takes its mask from this map: when MapNeedsSaying holds, it calls ChannelMask(metadata.channelMap). Take a three-channel FLAC file whose comment is WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x000B, meaning left, right and LFE. If libsndfile answers with left, right and centre for three channels, the WAV output gets mask 0x7, and the LFE channel is labelled as a centre speaker. With the comment honoured, the map becomes LEFT, RIGHT, LFE and the mask is 0xB, as the input says.

The right place for this is ReadMetadata, after libsndfile has been asked. Every consumer of the map then sees the same layout, so the WAV code needs no knowledge of FLAC comments. The comment should win over libsndfile's map because it is an explicit statement about this file. If there is no usable comment, libsndfile's map stays. If libsndfile gives no map at all, a valid comment can still supply one.

To go from a mask back to channels I want to reuse SpeakerBit instead of writing a second table that could drift from it. For each bit set, lowest first, I search libsndfile's channel ids for the first one with that bit. Lowest bit first is the order in which WAVE_FORMAT_EXTENSIBLE assigns channels to a mask. LEFT and FRONT_LEFT share bit 0x1, and the plain name comes first in libsndfile's enum, so the search yields LEFT. The plain names are probably also what libsndfile reports for a WAV, which matters wherever two maps are compared exactly.

The comment is free text, so its value needs checking before it replaces anything. I parse it with strtoull and base 0, which accepts the hexadecimal form this tool writes and a plain decimal number as well. Trailing text, a missing number or a value above 32 bits disqualifies the comment, as does a bit that no channel has. The number of speakers must also equal the channel count: 0x000B on a six-channel file names three speakers and is ignored. Keys are matched without regard to case, as Vorbis comments require, and the first comment that passes these checks is used.

CommentsLeftBehind needs to follow. It recognises a comment only through kTagNames, which has no entry for the mask, so today the mask is named as left behind for a format that takes only tags. Once the mask has become the channel map, that statement is misleading, because WriteMetadata hands the map to libsndfile separately. I skip the comment only when it decodes to exactly the map held in metadata. A malformed or mismatched mask is therefore still named, and so is one in metadata that holds no channel map.

There are two side effects to accept. A mono FLAC file marked 0x4 now has the map CENTER, which MapNeedsSaying treats as worth saying, so a WAV made from it carries that mask. Outputs are read back through ReadMetadata too, so a FLAC output now shows the layout its comment holds, and NotKept should then stop naming a layout that came back intact. The key is used for both writing and reading, so it belongs in one constant; the text written stays the same.

Tests should read a three-channel FLAC file with 0x000B and expect LEFT, RIGHT, LFE, then convert it to WAV and expect mask 0xB. They should also check that a mask with the wrong speaker count, trailing text or an unknown bit leaves libsndfile's map in place and is still named by CommentsLeftBehind. A stereo file marked 0x0003 should still need nothing said.

@@ -10,6 +10,7 @@
 #include "tools/quorvane/metadata.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <fcntl.h>
@@ -61,6 +62,41 @@
   }
 }
 
+// The key of the Vorbis comment that holds a speaker mask, as FFmpeg names it.
+constexpr char kMaskKey[] = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK";
+
+// The channels of a speaker mask, lowest bit first, as WAVE_FORMAT_EXTENSIBLE
+// orders them; empty when a bit has no channel.
+std::vector<int> ChannelsOfMask(uint32_t mask) {
+  std::vector<int> map;
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if ((mask & bit) == 0) continue;
+    // The first match is the plain name where there are two: 0x1 gives LEFT, not FRONT_LEFT.
+    int channel = SF_CHANNEL_MAP_INVALID;
+    while (channel < SF_CHANNEL_MAP_MAX && SpeakerBit(channel) != bit) ++channel;
+    if (channel == SF_CHANNEL_MAP_MAX) return {};
+    map.push_back(channel);
+  }
+  return map;
+}
+
+// The layout that a speaker mask among `comments` gives `channels` channels;
+// empty when none names exactly one known speaker for each.
+std::vector<int> LayoutInComments(const std::vector<std::string>& comments, size_t channels) {
+  const std::string key = std::string(kMaskKey) + "=";
+  for (const std::string& comment : comments) {
+    if (strncasecmp(comment.c_str(), key.c_str(), key.size()) != 0) continue;
+    const char* text = comment.c_str() + key.size();
+    char* end = nullptr;
+    // Base 0 takes "0x000B" and "11" alike.
+    const unsigned long long mask = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || mask > UINT32_MAX) continue;
+    const std::vector<int> map = ChannelsOfMask(static_cast<uint32_t>(mask));
+    if (map.size() == channels) return map;
+  }
+  return {};
+}
+
 // A fixed-size text field of the broadcast extension, which need not end in
 // a zero.
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
@@ -117,7 +153,7 @@
     char text[64];
     // The mask is printed with at least four hex digits. FRONT_LEFT, FRONT_RIGHT and FRONT_CENTER
     // give "0x0007".
-    std::snprintf(text, sizeof text, "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x%04X", mask);
+    std::snprintf(text, sizeof text, "%s=0x%04X", kMaskKey, mask);
     // A map whose channels have no speaker bit yields 0 and no comment at all.
     if (mask != 0) comments.push_back(text);
   }
@@ -232,12 +268,15 @@
                                       sizeof metadata.instrument) == SF_TRUE;
   if (info.channels > 0) {
     // One int per channel. libsndfile is given the buffer's size in bytes, and on failure
-    // channelMap stays empty.
+    // channelMap stays empty unless a FLAC comment fills it below.
     std::vector<int> map(static_cast<size_t>(info.channels));
     if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(),
                    static_cast<int>(map.size() * sizeof(int))) == SF_TRUE) {
       metadata.channelMap = map;
     }
+    // A fitting speaker mask among a FLAC file's comments wins over libsndfile's map.
+    const std::vector<int> layout = LayoutInComments(metadata.flacComments, map.size());
+    if (!layout.empty()) metadata.channelMap = layout;
   }
   return metadata;
 }
@@ -320,7 +359,9 @@
   for (const std::string& comment : metadata.flacComments) {
     // The key is the text before the first '='. A comment with no '=' is taken whole as its key.
     const std::string key = comment.substr(0, comment.find('='));
-    bool tag = false;
+    // A speaker mask that became the channel map is carried as that, not left behind.
+    const std::vector<int> layout = LayoutInComments({comment}, metadata.channelMap.size());
+    bool tag = !layout.empty() && layout == metadata.channelMap;
     for (const TagName& s : kTagNames) {
       // Keys match case-insensitively, and only against entries with a libsndfile id. Each
       // unmatched comment is listed, so a repeated key is listed once per comment.
